When `import_paths` or `export_archive` fails, the terminal shows only the outermost error message, so a data folder that cannot be created is reported without the system's reason. An import that ends incomplete returns 1 without saying whether notes could not be stored or entries could not be read to the end. With several paths, nothing tells how many went wrong. A failed export does not say which archive it was writing. Please make stderr give these details, so that a failure can be understood from the terminal. Existing lines, stdout and exit statuses must stay as they are.

Each failure branch in these two functions prints `error().message()`, which is only the first entry of the `Error` chain. The other entries are the causes, and they are dropped. This matters most for opening the store: `Store::open` fails with "creating {dir}" and keeps the system's error as the cause. The user therefore learns which folder was involved but not whether it is a permission problem, a full disk or something else.

Take an error whose chain is "creating /data/notes" followed by "Permission denied". Today `import_paths` prints "moravel : creating /data/notes" and returns 1. I want the same line, followed by "  cause : Permission denied". An error with a single message has no causes, so its output does not change. Errors from `import::import_path` probably carry causes in some cases too, so I treat them in the same way.

`Error::full()` already joins the chain with ": ", and using it would be shorter. However, it would alter the text of the existing lines, and a script or test may match them. It would also produce one long line in which the cause is hard to find. I prefer a small helper, `print_causes`, which starts at index 1 of the chain and writes one indented line per cause. The two-space indent matches how `import_paths` already prints the report's messages, and passing each cause through `text::escape_controls` matches how that loop treats its text.

The second gap is the condition on `write_failed` and `stopped`. Both lead to the same status 1, yet they call for different actions: notes that could not be stored suggest a problem with the store, while entries that were not read point to a damaged source. The comment says that the unread entries are named above, but nothing on that line tells the user that these messages made the import a failure. I print one line per condition, starting with the path as shown. Both lines appear when both conditions hold, because one does not exclude the other.

The third gap appears with several paths. `status` only remembers that something failed, so after a long output the user has to scroll back to find out how much. I replace it with a counter, `failed`, which goes up once per path, whether `import_path` returned an error or the report is incomplete. The `continue` in the error branch prevents counting the same path twice. For three paths where only the second, "b.zip", has `write_failed` set, today's status is 1 with no explanation from this code. With the new lines, stderr also gets "b.zip: des notes lues n'ont pas pu être enregistrées" and, at the end, "moravel : 1 chemin(s) sur 3 en échec ou incomplet(s)", and the status is still 1.

The total is `args.size() - 1`, since `args[0]` is the command word. I print the closing line only when `args.size() > 2`, because with a single path it would repeat what has just been said. It is also absent when nothing failed, so a clean import prints nothing new. With no path at all the loop does not run, `failed` stays 0 and the function returns 0 as it does today.

For the export, the errors of `import::export_archive` are passed on unchanged from the store, the archive writer or the file system, so the message may not name the file being written. That is especially awkward when the name is the dated default, which the user never typed. I add an "  archive : " line with `target` after the existing message, then the causes. When the store cannot be opened, no archive has been started, so only the causes follow there.

A test should pin down that the first stderr line of each failure is unchanged and that a two-message chain gives exactly one cause line. It should also check that the closing count appears for two or more paths with a failure, and for neither a single path nor a clean run. The store case is easy to provoke by pointing `MORAVEL_DATA` below a regular file, where the folder cannot be created. All the additions go to stderr, so programs that read stdout or the exit status see no difference.

@@ -21,15 +21,26 @@
   return out + "]";
 }
 
+// The causes under an error's outermost message, one indented line each on stderr: "creating {dir}"
+// alone does not tell why the folder could not be made.
+void print_causes(const Error& error) {
+  const auto& chain = error.chain();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    std::fprintf(stderr, "  cause : %s\n", text::escape_controls(chain[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int import_paths(const Args& args) {
   auto store = open_store_for_writes();
   if (!store) {
     std::fprintf(stderr, "moravel : %s\n", store.error().message().c_str());
+    print_causes(store.error());
     return 1;
   }
-  int status = 0;
+  // Paths that failed or were imported in part only.
+  std::size_t failed = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Names of files and folders reach the terminal escaped: a name holding control characters
     // would otherwise move the cursor, clear the screen or set the window's title.
@@ -37,7 +48,8 @@
     auto report = import::import_path(*store, args[i]);
     if (!report) {
       std::fprintf(stderr, "%s: %s\n", shown.c_str(), text::escape_controls(report.error().message()).c_str());
-      status = 1;
+      print_causes(report.error());
+      ++failed;
       continue;
     }
     std::string line = fmt::format("{}: {} — {} créées, {} mises à jour, {} ignorées\n", shown,
@@ -46,10 +58,21 @@
     std::fflush(stdout);
     for (const auto& m : report->messages) std::fprintf(stderr, "  %s\n", text::escape_controls(m).c_str());
     // Notes that were read but could not be stored, and entries not read or not to their end
-    // (a damaged file, zip entry, record or picture: each named above), make the import a failure.
-    if (report->write_failed || !report->stopped.empty()) status = 1;
+    // (a damaged file, zip entry, record or picture: each named above), make the import a failure;
+    // a line for each of the two tells which it was.
+    if (report->write_failed) {
+      std::fprintf(stderr, "%s: des notes lues n'ont pas pu être enregistrées\n", shown.c_str());
+    }
+    if (!report->stopped.empty()) {
+      std::fprintf(stderr, "%s: des entrées n'ont pas été lues, ou pas jusqu'au bout\n", shown.c_str());
+    }
+    if (report->write_failed || !report->stopped.empty()) ++failed;
   }
-  return status;
+  // With several paths the lines of a failed one may be far above: the last line counts them.
+  if (failed > 0 && args.size() > 2) {
+    std::fprintf(stderr, "moravel : %zu chemin(s) sur %zu en échec ou incomplet(s)\n", failed, args.size() - 1);
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 int export_archive(const Args& args) {
@@ -58,11 +81,15 @@
   auto store = store::Store::open_default();
   if (!store) {
     std::fprintf(stderr, "moravel exporter : %s\n", store.error().message().c_str());
+    print_causes(store.error());
     return 1;
   }
   auto count = import::export_archive(*store, target);
   if (!count) {
     std::fprintf(stderr, "moravel exporter : %s\n", count.error().message().c_str());
+    // The message may be the system's alone, without the name of the file being written.
+    std::fprintf(stderr, "  archive : %s\n", text::escape_controls(target).c_str());
+    print_causes(count.error());
     return 1;
   }
   std::fputs(fmt::format("{} note(s) → {}\n", *count, target).c_str(), stdout);
